The simulated register instrument answers reads that no real instrument could satisfy. A read of 128 registers gets a reply whose byte count is 0 although 256 data bytes follow, a read of no registers gets an empty success, and a run that passes register 0xFFFF continues at register 0. A test that asks for too much therefore sees a broken or invented reply instead of a refusal. Such reads should get the exception reply: code 3 for a count outside 1 to 125, code 2 for a run ending past 0xFFFF. Reads within those limits must keep their present replies.

The register protocol answers function 4 by building a frame from whatever the request says. It starts with the address byte, appends the function and `char(2 * countOrValue)`, appends one word per register in a loop, and closes with the CRC. Nothing checks `countOrValue` or `first` before that, so all 65536 possible counts produce a reply that claims success.

The first failure is the byte count. It is one byte on the wire, and the cast to `char` keeps only the low eight bits of `2 * countOrValue`. Up to 127 registers the value fits, because 254 is below 256. From 128 on it wraps, while the loop still appends every word. The frame then contradicts itself, and its CRC is nevertheless correct, because the CRC is computed over the contradictory bytes.

Take a read of 128 registers from 0xE000 at address 1. Under the present code the reply begins 01 04 00, then carries 256 data bytes and two CRC bytes, 261 bytes in all. With a count of 65535 the byte count comes out as 254, and 131070 data bytes follow it. A program under test would have to reject these as damaged frames, although the real mistake is in its own request.

The second failure is a count of 0. The loop body does not run, and the instrument sends 01 04 00 with a valid CRC, which reads as a successful answer holding no registers. The Modbus rules that these frames follow put the smallest permitted count at 1, so a caller that computes an empty block should hear about it.

The third failure is the end of the register space. The loop reads `quint16(first + k)`, so a read of two registers from 0xFFFF returns register 0xFFFF followed by register 0. The second word is a plausible number from an entirely different place. That makes it the hardest of the three to notice, because the frame is well formed and its length is right.

The instrument already has a way to say no. `Refusal` builds the exception reply from the request's address, its function with bit 7 set, a code and a CRC, and `Answer` returns it with code 1 for an unknown function. The program's link code can recognise that reply and read the code out of it. So I use the same route for impossible reads, and a refused read needs no new kind of answer.

Staying silent would be the other candidate, since an instrument ignores what is not meant for it. I decide against it, because the request is addressed correctly and has a valid CRC, and silence would look like a timeout. Clamping the count is worse: the reply would be shorter than the one asked for, and the test would again see a malformed answer rather than a reason.

For the upper limit I have to choose between 127, the last count whose byte count fits, and 125, the limit Modbus sets for a read. I take 125. A reply is 5 bytes plus 2 per register, so 125 registers give 255 bytes, while 126 give 257 and exceed the 256 bytes an RTU frame may have. This means that 126 and 127, which get a consistent byte count today, are refused as well. A `static_assert` ties `kMaxReadCount` to the one-byte count, so nobody can raise the limit past what the frame can state.

The codes follow the standard meanings: 3 for an illegal data value, which fits a bad count, and 2 for an illegal data address, which fits a run that leaves the register space. I give them names beside the existing 1, because three bare numbers in this class would be easy to mix up. When a request fails both checks, the count decides. A read of 200 registers from 0xFFFF is therefore refused with 3, and the address is judged only for a count that is otherwise acceptable.

The address check has to avoid the wrap it is looking for. `first` and `count` are both `quint16`, but their sum is computed as an `int`, so 0xFFFF + 2 is 0x10001 and compares greater than 0x10000. A read of one register from 0xFFFF gives exactly 0x10000 and stays valid. The comparison must be strictly greater, otherwise the last register would become unreadable.

With the new code the 128-register read from the earlier example gets 01 84 03 and two CRC bytes, five bytes in all. The two-register read from 0xFFFF gets 01 84 02 and its CRC. An ordinary read of 11 registers from 0xE000 still starts 01 04 16, where 0x16 is 22, followed by the same eleven words as before. The reads the program defines for itself are blocks of 6, 7 and 11 registers, far below the limit.

I move the construction of the read reply into `ReadReply` and the decision into `ReadRefusalCode`. `Answer` then only chooses between answering and refusing, and the reply builder can rely on a count that fits its byte count. Both functions are static because neither needs protocol state, and `ReadReply` takes the instrument as const, since a read changes nothing. The `reply` variable in `Answer` goes away, because the read branch is its only user.

Function 6 keeps its behaviour. For a write the same request word is a value, not a count, so neither limit applies to it, and the instrument still records the write before anything else. The new checks sit inside the read branch for that reason. An unknown function also still gets code 1, now through `ecIllegalFunction`.

Tests should pin the borders rather than typical values. Counts 0 and 126 must give code 3, and count 125 must give a 255-byte reply with byte count 250. From 0xFFFF, one register must be answered and two must give code 2. A read of 128 registers belongs there too, because it is the first count whose byte count wraps. One check that an instrument still answers a normal read after a refusal would be useful as well. Refusals probably pass through the same sending path and fault handling as any other reply, so I expect no separate cases for those.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The codes by which an exception reply names the reason of a refusal.
+enum ExceptionCodes : quint8 {
+    ecIllegalFunction = 1,    // neither a read nor a write of registers
+    ecIllegalDataAddress = 2, // a run of registers that ends past 0xFFFF
+    ecIllegalDataValue = 3,   // a register count that no reply may carry
+};
+
+// The most registers one read may ask for: 125 of them make a reply of 255 bytes (5 + 2 per
+// register), 126 would exceed the 256 bytes of the longest Modbus RTU frame.
+constexpr int kMaxReadCount = 125;
+static_assert(2 * kMaxReadCount <= 0xFF, "the byte count of a read reply is one byte");
+
+// Register addresses are 16-bit words: 0 to 0xFFFF.
+constexpr int kRegisterSpace = 0x10000;
+
 // Register frames as an instrument answers them: function 4 (read a run of registers) and
-// function 6 (write one, answered with the echo); any other function gets the exception reply
-// (function + 0x80, code 1). A run of bytes that is no valid request is skipped byte by byte.
+// function 6 (write one, answered with the echo). What it cannot carry out gets the exception
+// reply (function + 0x80 and a code): code 1 for any other function, code 3 for a read of no
+// registers or of more than kMaxReadCount, code 2 for a read that runs past register 0xFFFF.
+// A run of bytes that is no valid request is skipped byte by byte.
 class SimRegisterProtocol : public SimProtocol
 {
 public:
@@ -44,17 +61,13 @@
         const quint8 function = quint8(request[1]);
         const auto first = quint16(FrameWord(request, 2));
         const auto countOrValue = quint16(FrameWord(request, 4));
-        QByteArray reply(1, request[0]);
         if (function == rfReadRegisters) {
-            // The byte count is two per register: a read of 3 registers answers 6 followed by
-            // three words.
-            reply.append(char(function)).append(char(2 * countOrValue));
-            for (quint16 k = 0; k < countOrValue; ++k)
-                AppendWord(reply, instrument.Register(quint16(first + k)));
-            return {WithCRC16(reply), {}};
+            if (const quint8 code = ReadRefusalCode(first, countOrValue))
+                return {Refusal(request, code), {}};
+            return {ReadReply(instrument, request, first, countOrValue), {}};
         }
         if (function != rfWriteRegister)
-            return {Refusal(request, 1), {}};
+            return {Refusal(request, ecIllegalFunction), {}};
         const auto value = qint16(countOrValue);
         instrument.RecordWrite(first, value);
         // The echo must reach the program at the old address and rate, so the new value is set by
@@ -67,6 +80,34 @@
     QByteArray Refusal(const QByteArray &request, quint8 code) override
     {
         return WithCRC16(request.left(1).append(char(quint8(request[1]) | 0x80)).append(char(code)));
+    }
+
+private:
+    // The exception code for a read of `count` registers from `first` on, 0 when the instrument
+    // can answer it. The count is judged before the address:
+    //   (0xE000, 11) -> 0, (0xE000, 0) -> 3, (0xE000, 126) -> 3
+    //   (0xFFFF, 1) -> 0, (0xFFFF, 2) -> 2, (0xFFFF, 200) -> 3
+    static quint8 ReadRefusalCode(quint16 first, quint16 count)
+    {
+        if (count < 1 || count > kMaxReadCount)
+            return ecIllegalDataValue;
+        // The sum is an int, so a run past 0xFFFF shows here and does not wrap to register 0.
+        if (first + count > kRegisterSpace)
+            return ecIllegalDataAddress;
+        return 0;
+    }
+    // The reply to a read that ReadRefusalCode lets pass: the request's address and function,
+    // the byte count, the words and the CRC.
+    static QByteArray ReadReply(const SimInstrument &instrument, const QByteArray &request, quint16 first,
+                                quint16 count)
+    {
+        QByteArray reply = request.left(2);
+        // The byte count is two per register: a read of 3 registers answers 6 followed by
+        // three words.
+        reply.append(char(2 * count));
+        for (int k = 0; k < count; ++k)
+            AppendWord(reply, instrument.Register(quint16(first + k)));
+        return WithCRC16(reply);
     }
 };
 
